The worksheet code for problems of any size states the same rules several times. The range check for a factor's length is written out for both factors in HasSize. The test for a place outside a number appears in three digit lookups. WorkOut twice spells out that NoDigit counts as 0, and adds the carry separately for products and for sums. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same steps, digits, carries and accepted problems as today.

This code repeats four small rules. HasSize compares each factor with two powers of ten. MultiplicandDigit, MultiplierDigit and RowDigit each decide whether a place lies inside a number before calling DigitOf. WorkOut turns NoDigit into 0 once for a product and once for a sum, and it brings the carry into the result differently in the two branches. None of this gives a wrong answer today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The NoDigit rule matters most. NoDigit is -1, so any arithmetic that forgets to treat it as 0 silently subtracts instead of failing. The product branch guards the whole multiplication with a conditional, while the sum branch guards each addend. I want one small helper, DigitValue, that says what a digit contributes, and both branches can use it. The recorded fields s.a and s.addends must still hold NoDigit itself, because a step is meant to tell an absent digit from a written 0.

The product then becomes DigitValue(s.a) * s.b. This is equivalent to the present conditional: when s.a is NoDigit the product is 0 whatever s.b holds, and otherwise DigitValue returns s.a unchanged. In the sum branch, d is still pushed into the addends as it is, and only the amount added to the result goes through the helper.

The carry can also move to one place. At present a product adds it at the end of its expression, while a sum starts from it and adds the digits afterwards. Addition gives the same total in either order, so both branches can work out their result without the carry, and the shared lines below them can add it next to where carryIn is recorded. This relies on a new SheetStep starting with result 0, which its declaration guarantees. The addition has to come before digit and carryOut are computed, since both are taken from the finished result.

The problem 345 × 6 shows the product side. Its fourth step lies past the multiplicand, so s.a is NoDigit and the carry is 2. The present expression gives 0 + 2, which writes 2 and carries 0. With the helper, 0 * 6 gives 0, and the shared line then adds 2, so the step again writes 2 and carries 0. If NoDigit were multiplied directly, the result would be -6 + 2, or -4, which is the mistake the helper rules out.

For a sum, take 345 × 32 with the ones row on top. The rows are 690 and 1035, the second ending in the tens. In the thousands column the addends are NoDigit and 0, and the carry coming in is 1. Today the result starts at 1 and gains 0 twice. Afterwards it starts at 0, gains 0 twice and then takes the carry, so it is 1 both ways. The addends list still holds NoDigit followed by 0.

For the size check I use a helper, HasDigits, that keeps the comparison with powers of ten. Comparing a plain digit count with the wanted length looks shorter, but 0 is usually counted as having one digit, so a one-digit factor of 0 would then be accepted. With the powers, the lower bound for one digit is 1 and 0 stays refused. The comment explaining this belongs with the helper, while the example ranges for size {3, 2} stay at HasSize. For that size, 47 × 32 fails today because 47 is below 100, and it fails afterwards because 47 >= 100 is false.

The three lookups share a helper, DigitWithin, which takes the number, how many digits it has and the place. I pass the length in instead of deriving it from the number, because MultiplicandDigit and MultiplierDigit are bounded by the problem's size, whereas RowDigit is bounded by the length of the row's value. Deriving it would change the lookup for a factor that does not match its size. The shift-zero check in RowDigit stays ahead of the lookup, since a written 0 stands where the computed place is negative.

One small difference in evaluation remains. RowDigit currently skips RowDigits when the place is negative, and it needs RowValue directly only for a place inside the row. Passing both as arguments means they are always evaluated. They only read the problem and the layout, and the numbers are small, so the returned digit is the same and the extra cost is negligible. The helpers can stay local to this source file, so no declaration that callers use has to change.

The existing tests already check sizes, row lengths and step counts across layouts. The cases most worth pinning down are a final carry such as the fourth step of 345 × 6, a sum column containing NoDigit such as the thousands of 345 × 32, a written shift zero, and a one-digit multiplier of 0 being refused. Each should compare the whole step, including result, carryIn and carryOut, because a misplaced carry addition would show up there first.

@@ -30,6 +30,23 @@
     return p;
 }
 
+// Whether a number is written with exactly this many digits and no leading 0. For one digit
+// Power10(0) is 1, so 0 is refused.
+bool HasDigits(int number, int digits) {
+    return number >= Power10(digits - 1) && number < Power10(digits);
+}
+
+// The digit at a place of a number that has this many digits; NoDigit for a place outside
+// them.
+int DigitWithin(int number, int digits, int place) {
+    return place < 0 || place >= digits ? NoDigit : DigitOf(number, place);
+}
+
+// What a digit counts for in a result. NoDigit is -1 and would subtract, so it counts as 0.
+int DigitValue(int digit) {
+    return digit == NoDigit ? 0 : digit;
+}
+
 } // namespace
 
 std::vector<int> SheetLayout::Order() const {
@@ -52,25 +69,18 @@
     return layout;
 }
 
-// Size {3, 2} accepts 100 to 999 times 10 to 99. For one digit Power10(0) is 1, so a factor of 0
-// is refused.
+// Size {3, 2} accepts 100 to 999 times 10 to 99.
 bool SizedProblem::HasSize() const {
-    if (multiplicand < Power10(size.multiplicandDigits - 1) ||
-        multiplicand >= Power10(size.multiplicandDigits))
-        return false;
-    if (multiplier < Power10(size.multiplierDigits - 1) ||
-        multiplier >= Power10(size.multiplierDigits))
-        return false;
-    return true;
+    return HasDigits(multiplicand, size.multiplicandDigits) &&
+           HasDigits(multiplier, size.multiplierDigits);
 }
 
 int SizedProblem::MultiplicandDigit(int column) const {
-    return column < 0 || column >= size.multiplicandDigits ? NoDigit
-                                                           : DigitOf(multiplicand, column);
+    return DigitWithin(multiplicand, size.multiplicandDigits, column);
 }
 
 int SizedProblem::MultiplierDigit(int place) const {
-    return place < 0 || place >= size.multiplierDigits ? NoDigit : DigitOf(multiplier, place);
+    return DigitWithin(multiplier, size.multiplierDigits, place);
 }
 
 int SizedProblem::RowValue(int row, const SheetLayout &layout) const {
@@ -88,9 +98,7 @@
     if (layout.HoldsShiftZero(row, column))
         return 0;
     const int place = column - layout.LastColumn(row);
-    if (place < 0 || place >= RowDigits(row, layout))
-        return NoDigit;
-    return DigitOf(RowValue(row, layout), place);
+    return DigitWithin(RowValue(row, layout), RowDigits(row, layout), place);
 }
 
 std::vector<SheetStep> WorkOut(const SizedProblem &problem, const SheetLayout &layout) {
@@ -109,22 +117,22 @@
                 s.multiplierPlace = layout.MultiplierPlace(row);
                 s.a = problem.MultiplicandDigit(place);
                 s.b = problem.MultiplierDigit(s.multiplierPlace);
-                // Past the multiplicand the carry stands alone; multiplying by NoDigit, which is
-                // -1, would subtract. In 345 × 6 the steps write 0, 7 and 0, and the fourth writes
-                // the carry 2, giving 2070.
-                s.result = (s.a == NoDigit ? 0 : s.a * s.b) + carry;
+                // Past the multiplicand the product is 0 and the carry stands alone. In 345 × 6
+                // the steps write 0, 7 and 0, and the fourth writes the carry 2, giving 2070.
+                s.result = DigitValue(s.a) * s.b;
             } else {
                 s.work = Work::Sum;
-                s.result = carry;
                 for (int upper = 0; upper < layout.ProductRows(); ++upper) {
                     // Taken from the row's value, not from earlier steps; a column without a digit
                     // is recorded as NoDigit but adds 0.
                     const int d = problem.RowDigit(upper, s.place.column, layout);
                     s.addends.push_back(d);
-                    s.result += d == NoDigit ? 0 : d;
+                    s.result += DigitValue(d);
                 }
             }
+            // A product and a sum take the carry in the same way, before the digit is written.
             s.carryIn = carry;
+            s.result += carry;
             s.digit = s.result % 10;
             s.carryOut = s.result / 10;
             carry = s.carryOut;
